The --max-upload option takes only a plain byte count, so a limit of 64 MiB has to be typed as 67108864, and a slip in such a long number is easy to miss. Let it also accept a K, M, G or T suffix in either case, meaning powers of 1024, and say so in the help text. Plain byte counts and the accepted range must stay as they are.

The help text offers --max-upload BYTES with a default of 4294967296, and the option branch passes the value to ParseNumber with a range of 0 to int64_t{1} << 50. ParseNumber refuses any text where strtoll stops before the terminating null, so a unit letter after the digits is always an error. Useful values for this option are usually round binary sizes, which are awkward to type and to check by eye when written out in bytes.

I want the suffix handled in a separate helper, ParseSize, and not inside ParseNumber. The neighbouring options --max-connections and --sync-delay use ParseNumber too, and "5K" connections or a delay of "3M" milliseconds should not become legal as a side effect. ParseSize can still rely on ParseNumber for the digits: it removes at most one trailing letter and leaves the strict parsing, including the overflow check through errno, where it already is.

The range needs care, because multiplying first and comparing afterwards could overflow a long long. Instead I bound the count before scaling, by max >> shift. The shift rounds down, so a count passes exactly when the scaled result is at most max, and the final left shift cannot overflow. With the present maximum, "1024T" is exactly 1 << 50 and is accepted, while "1025T" is refused. Without a suffix the shift is 0, so the bound is the same maximum as today and a plain number gives the same result as before.

Take "64M" as an example. Today strtoll reads 64, end points at the M, and ParseNumber returns false, so ok is false. With the helper, the M selects a shift of 20, the remaining "64" parses, and n becomes 67108864. The value "67108864" gives that same limit both before and after. Malformed input still fails: "M" alone leaves an empty string, which ParseNumber refuses because end equals text, and "64MB" ends in a letter that is no suffix, so the whole text goes to ParseNumber and fails at the M. "64KM" loses only its last letter and then fails at the K.

The help line has to change along with the parser, otherwise nobody would find the suffixes. I name the argument SIZE, list the four letters, state that they are powers of 1024, and write the default as 4G, which equals the 4294967296 printed today; the default itself does not move. A test should pin down that "64M" and "64m" give the same limit as "67108864", that "0" is still accepted, that "1024T" passes while "1025T" does not, and that "M", "64MB" and "-1K" are refused. It is also worth checking that "5K" is still a bad value for --max-connections.

@@ -30,7 +30,8 @@
         "  --accounts FILE         accounts file (see README.md); built-in accounts without it\n"
         "  --bind ADDR             IPv4 address to listen on (default 127.0.0.1)\n"
         "  --encoding NAME         wire encoding (default CP949)\n"
-        "  --max-upload BYTES      largest upload accepted (default 4294967296)\n"
+        "  --max-upload SIZE       largest upload accepted, in bytes or with a suffix K, M, G or T\n"
+        "                          (powers of 1024; default 4G)\n"
         "  --refuse-upload GLOB    uploads of files whose name matches are answered 500\n"
         "  --max-connections N     connections served at once (default 512)\n"
         "  --sync-delay MS         time until a sync job has its result (default 3000)\n"
@@ -62,6 +63,32 @@
     if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// Accepts a byte count in [0, max]: what ParseNumber accepts, or the same followed by one letter
+// K, M, G or T (either case) that multiplies it by 1024, 1024^2, 1024^3 or 1024^4.
+bool ParseSize(const char* text, long long max, long long& out)
+{
+    std::string digits = text;
+    int shift = 0;
+    if (!digits.empty()) {
+        switch (digits.back()) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        case 't': case 'T': shift = 40; break;
+        default: break;
+        }
+    }
+    if (shift != 0)
+        digits.pop_back();
+    // The count is bounded before it is scaled, so the shift below can neither overflow nor
+    // exceed max.
+    long long count = 0;
+    if (!ParseNumber(digits.c_str(), 0, max >> shift, count))
+        return false;
+    out = count << shift;
     return true;
 }
 
@@ -129,7 +156,7 @@
         else if (opt == "--accounts") accountsFile = value;
         else if (opt == "--bind") config.bind = value;
         else if (opt == "--encoding") encoding = value;
-        else if (opt == "--max-upload") { ok = ParseNumber(value, 0, int64_t{1} << 50, n); config.maxUploadBytes = n; }
+        else if (opt == "--max-upload") { ok = ParseSize(value, int64_t{1} << 50, n); config.maxUploadBytes = n; }
         else if (opt == "--max-connections") { ok = ParseNumber(value, 1, 100000, n); config.maxConnections = static_cast<size_t>(n); }
         else if (opt == "--sync-delay") { ok = ParseNumber(value, 0, 3600000, n); config.sync.delay = std::chrono::milliseconds(n); }
         else if (opt == "--sync-fail") config.sync.failPattern = value;
